The allocation failure tests refuse exactly one allocation per run and then let every later one succeed. Real exhaustion usually lasts, so code that allocates again while reporting or unwinding from the first failure is never tested under it. Nor is it checked, right after a failure, that the same input is handled normally once memory is available again.

Please cover both situations for every input the tests already use, and add more malformed or cut-short inputs, since refusing them may need memory too. The failure injection itself should have tests. The existing checks must stay as strict as they are.

The heart of these tests is the condition in `allocate`: a tracked allocation fails when `++allocations == failAt`. That is an equality, so it holds for exactly one allocation in a run. If `failAt` is 2, the second allocation throws and the third one, the fourth one and so on are served from `malloc` as usual.

That models a momentary refusal. A process that has really run out of memory, or that has hit a limit, will usually see the next request refused as well. The difference matters in the code that runs after the first failure, such as a catch handler that builds an error text, a conversion from one exception type to another, or a fallback that tries a second buffer. Under the present condition, each of these gets its memory whenever the first failure is what led to it.

A small example shows the gap. Take a step that allocates one block and, on `std::bad_alloc`, allocates a second block for a message and returns false. With `failAt` at 1, the first allocation makes `allocations` 1 and throws. The handler's allocation makes it 2, which is not equal to 1, so it succeeds and the outcome is `refused`. When all allocations from the first one on fail, the handler's allocation throws too and the outcome is `outOfMemory`. Both are acceptable endings, but only the second one shows that the handler survives its own failure.

The second weakness is in the loop of `failEveryAllocation`. After a failing run it goes straight on to the next N, which fails again one allocation later. A run without any failure happens only at the end, when N has passed the last allocation. If a failure left some long-lived state half built, the next failing run could hide that by ending in a refusal, which the loop accepts, and a later run could even repair it. The right moment to look is immediately after the failure that did the damage.

I keep the single failure and put the lasting one beside it, because neither contains the other. A lasting failure ends most steps at the first handler that allocates, so it does not reach what a handler does after its allocation has succeeded. A single failure does reach that. Replacing one with the other would therefore lose a check, so each input goes through both, and the choice is a small enum, `Failing`, with `once` and `onwards`.

Counting moves into a helper, `reachesFailure`, which increments `allocations` and then decides. It returns false below `failAt`, true at it, and above it whatever `failOnwards` says. The old flag `failed` becomes a count, `failures`. The loop needs only to know whether the count is zero, but the number lets a test tell the two ways apart directly instead of inferring it from outcomes.

I also take the body of a tracked run out of the loop as `runCounted`, which returns the outcome, the number of failures and the blocks left over. The loop then reads as a list of checks, and a test can ask for one particular run. `tracking` and `failAt` are reset before the helper returns, so googletest's own allocations stay uncounted, as they do now.

The run with memory back is a plain `runOnce`, without counting. It asks only whether the outcome equals `expected`, the result of the first run. Counting its blocks would be the wrong question: if a failure had made the code drop something it keeps for the process, the next good run might legitimately rebuild it, and the count would call that a leak. The failing run and the final run still check their own blocks with `leaked`, with the same expectation of zero.

The order of the checks in the loop matters a little. The leak check comes from the numbers that `runCounted` has already returned, so the additional run cannot disturb it. `HasFailure` is still consulted at the end of each pass, so a step that breaks stops at the first bad N and does not print thousands of lines. If the first way of failing reports a problem, the second one is not started.

The cost grows, since the work is already quadratic in the number of allocations. Each N now also has a full run after it, and the whole range is walked twice. For a step with two allocations, the present loop makes four runs including the first one, while the new one makes eleven. For the larger inputs that is several times the present work, which I accept because the steps are purely in memory. The limit of 100000 allocations applies to each walk as before.

The additional inputs follow from the same concern. A refusal is probably where memory is needed late, because a `std::runtime_error` usually carries a text that has to be allocated. The structure table has a truncated structure but no truncated introspection, status or bit set, so I cut those to half of their bytes. The documented behaviour of `DeserializeBuffer` is to throw `std::runtime_error` when fewer bytes remain than a read needs, which `runOnce` reports as `refused`.

The network table gets a list reply frame and a search datagram cut to half, through the `cut` member that the table already has. The shell lines get one without its required double and one ending in a backslash, and both are documented failures of `convert` and `dravshSplitLine`. For the requests I use the long text without its closing parenthesis. The comment there says that long texts are parsed every time, so a long one meets the failures in the parser itself. I do not assert which of these inputs is refused, because the loop accepts either ending and compares later runs with the first.

The injection needs tests of its own, because a mistake in it would make every other test pass without proving anything. With three allocations whose failures are swallowed, failing at 2 should give one failure and two blocks obtained in the first way, and two failures and one block in the second. Failing at 4 should give no failure at all. A second test pins down the handler example above, and a third checks that the walk over two allocations makes eleven runs, seven of which complete. The blocks come from direct calls to `operator new` and their address goes to a volatile variable, so that an optimising compiler cannot leave the pair of calls out.

The remaining risk is that lasting exhaustion uncovers something in the decoders that a single failure does not, for instance an allocation inside a destructor during unwinding. I consider that unlikely, since the interfaces describe ordinary exceptions, but the full test still has to be run to confirm it. Anyone reading the output will notice two summary lines per input instead of one. The first keeps its wording, and the second says that each allocation failed with all after it.

@@ -1,9 +1,11 @@
 // Allocation failure at every step of decoding and parsing: this test binary replaces the
 // global operator new so that, on the test's own thread, the Nth allocation throws
-// std::bad_alloc. Each input is run with N = 1, 2, ... until it gets through without reaching
-// the Nth allocation. Every run must end in a clean refusal (std::bad_alloc or the decoder's
-// documented error) or a success, never a crash or another exception, and must free every
-// allocation it made.
+// std::bad_alloc, either alone or with every allocation after it, as when memory stays
+// exhausted. Each input is run both ways with N = 1, 2, ... until it gets through without
+// reaching the Nth allocation. Every run must end in a clean refusal (std::bad_alloc or the
+// decoder's documented error) or a success, never a crash or another exception, and must free
+// every allocation it made. After each failure the same input is run once more with memory
+// back, and must then end as it did before anything failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,13 +36,25 @@
 thread_local bool tracking = false;
 thread_local long allocations = 0;
 thread_local long failAt = 0;
-thread_local bool failed = false;
+// Whether the allocations after failAt fail too.
+thread_local bool failOnwards = false;
+thread_local long failures = 0;
 std::atomic<long> liveCounted{0};
+
+// Counts one allocation of a tracked run and tells whether it is to fail.
+bool reachesFailure() {
+  if (failAt == 0)
+    return false;
+  ++allocations;
+  if (allocations < failAt || (allocations > failAt && !failOnwards))
+    return false;
+  ++failures;
+  return true;
+}
 
 void* allocate(size_t size, bool mayThrow) {
   bool counted = tracking;
-  if (counted && failAt > 0 && ++allocations == failAt) {
-    failed = true;
+  if (counted && reachesFailure()) {
     if (mayThrow)
       throw std::bad_alloc();
     return nullptr;
@@ -135,38 +149,77 @@
   }
 }
 
-// Runs step with the Nth allocation failing, for every N, and checks each run.
-// Returns the number of allocations the step makes when none fails.
+// How allocations fail in a run: the Nth alone, or the Nth and every one after it.
+enum class Failing { once, onwards };
+
+const char* failingName(Failing failing) {
+  return failing == Failing::once ? "each failed once" : "each failed with all after it";
+}
+
+struct CountedRun {
+  Outcome outcome;
+  long failures;  // allocations refused; 0 when the run made fewer than N
+  long leaked;    // blocks the run allocated and did not free
+};
+
+// Runs step once with its Nth allocation failing in the given way.
+CountedRun runCounted(const Step& step, long n, Failing failing) {
+  const long liveBefore = liveCounted.load();
+  allocations = 0;
+  failures = 0;
+  failOnwards = failing == Failing::onwards;
+  failAt = n;
+  tracking = true;
+  const Outcome outcome = runOnce(step);
+  tracking = false;
+  failAt = 0;
+  return {outcome, failures, liveCounted.load() - liveBefore};
+}
+
+// Runs step with the Nth allocation failing in the given way, for every N, and checks each
+// run and the one with memory back that follows it. Returns the number of allocations the
+// step makes when none fails, or -1 after a failed check.
+long sweepFailures(const Step& step, Outcome expected, Failing failing) {
+  const long limit = 100000;
+  for (long n = 1; n < limit; ++n) {
+    const CountedRun run = runCounted(step, n, failing);
+    if (run.failures == 0) {
+      std::printf("%ld allocations, %s: %s\n", n - 1, failingName(failing),
+                  outcomeName(expected));
+      EXPECT_EQ(run.outcome, expected)
+          << "with no allocation failing: " << outcomeName(run.outcome);
+      EXPECT_EQ(run.leaked, 0) << "blocks left after a run without failure";
+      return n - 1;
+    }
+    EXPECT_TRUE(run.outcome == Outcome::outOfMemory || run.outcome == Outcome::refused)
+        << "allocation " << n << " failing gave " << outcomeName(run.outcome);
+    EXPECT_EQ(run.leaked, 0) << "blocks left when allocation " << n << " failed";
+    // Not counted: it may build again what the code keeps for the whole process.
+    const Outcome again = runOnce(step);
+    EXPECT_EQ(again, expected) << "with memory back after allocation " << n
+                               << " failed: " << outcomeName(again);
+    if (::testing::Test::HasFailure())
+      return -1;
+  }
+  ADD_FAILURE() << "still allocating after " << limit << " allocations";
+  return -1;
+}
+
+// Sweeps over the allocations of step in both ways of failing.
+// Returns the number of allocations the step makes when none fails, or -1.
 long failEveryAllocation(const Step& step) {
   // The first run, not counted, also builds the process-wide singletons it needs.
   const Outcome expected = runOnce(step);
   EXPECT_NE(expected, Outcome::otherException);
   EXPECT_NE(expected, Outcome::outOfMemory);
-  const long limit = 100000;
-  for (long n = 1; n < limit; ++n) {
-    const long liveBefore = liveCounted.load();
-    allocations = 0;
-    failAt = n;
-    failed = false;
-    tracking = true;
-    const Outcome outcome = runOnce(step);
-    tracking = false;
-    failAt = 0;
-    const long leaked = liveCounted.load() - liveBefore;
-    if (!failed) {
-      std::printf("%ld allocations, each failed once: %s\n", n - 1, outcomeName(expected));
-      EXPECT_EQ(outcome, expected) << "with no allocation failing: " << outcomeName(outcome);
-      EXPECT_EQ(leaked, 0) << "blocks left after a run without failure";
-      return n - 1;
-    }
-    EXPECT_TRUE(outcome == Outcome::outOfMemory || outcome == Outcome::refused)
-        << "allocation " << n << " failing gave " << outcomeName(outcome);
-    EXPECT_EQ(leaked, 0) << "blocks left when allocation " << n << " failed";
-    if (::testing::Test::HasFailure())
+  long count = -1;
+  for (Failing failing : {Failing::once, Failing::onwards}) {
+    SCOPED_TRACE(failingName(failing));
+    count = sweepFailures(step, expected, failing);
+    if (count < 0)
       return -1;
   }
-  ADD_FAILURE() << "still allocating after " << limit << " allocations";
-  return -1;
+  return count;
 }
 
 class QuietRequester : public Requester {
@@ -195,6 +248,81 @@
   pv->getSubFieldT<PVLongArray>("a_long")->replace({1, -1, 1LL << 62});
   pv->getSubFieldT<PVString>("inner.text")->put("inside");
   return pv;
+}
+
+// One allocation that the compiler cannot leave out, freed with the object.
+class Block {
+ public:
+  Block() : pointer_(::operator new(64)) { lastBlock = pointer_; }
+  ~Block() { ::operator delete(pointer_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+ private:
+  static inline void* volatile lastBlock = nullptr;
+  void* const pointer_;
+};
+
+TEST(FailurePatternTest, FailsOneAllocationOrAllFromItOn) {
+  int obtained = 0;
+  const Step step = [&obtained] {
+    obtained = 0;
+    for (int i = 0; i < 3; ++i) {
+      try {
+        Block block;
+        ++obtained;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    return true;
+  };
+  const struct Case {
+    long n;
+    Failing failing;
+    long failures;
+    int obtained;
+  } cases[] = {{2, Failing::once, 1, 2},
+               {2, Failing::onwards, 2, 1},
+               {4, Failing::once, 0, 3},
+               {4, Failing::onwards, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + ", " + failingName(c.failing));
+    const CountedRun run = runCounted(step, c.n, c.failing);
+    EXPECT_EQ(run.failures, c.failures);
+    EXPECT_EQ(obtained, c.obtained);
+    EXPECT_EQ(run.leaked, 0);
+  }
+}
+
+TEST(FailurePatternTest, LastingFailureReachesTheHandlerOfTheFirst) {
+  const Step step = [] {
+    try {
+      Block block;
+      return true;
+    } catch (const std::bad_alloc&) {
+      Block message;
+      return false;
+    }
+  };
+  EXPECT_EQ(runCounted(step, 1, Failing::once).outcome, Outcome::refused);
+  EXPECT_EQ(runCounted(step, 1, Failing::onwards).outcome, Outcome::outOfMemory);
+}
+
+TEST(FailurePatternTest, RunsAgainWithMemoryBackAfterEachFailure) {
+  int runs = 0;
+  int completed = 0;
+  EXPECT_EQ(failEveryAllocation([&] {
+              ++runs;
+              Block first;
+              Block second;
+              ++completed;
+              return true;
+            }),
+            2);
+  // One run to begin with; then, in each way of failing, two that fail, two with memory back
+  // and one that does not reach the failure.
+  EXPECT_EQ(runs, 1 + 2 * 5);
+  EXPECT_EQ(completed, 1 + 2 * 3);
 }
 
 TEST(AllocationFailureTest, RequestTexts) {
@@ -215,6 +343,8 @@
   for (int i = 0; longText.size() <= 1100; ++i)
     longText += "timeStamp.field" + std::to_string(i) + "[algorithm=onChange],";
   requests.push_back(longText + "value)");
+  // The same text without its closing parenthesis, long enough to be parsed every time too.
+  requests.push_back(longText + "value");
   auto requester = std::make_shared<QuietRequester>();
   for (const std::string& request : requests) {
     SCOPED_TRACE(request.substr(0, 60));
@@ -257,6 +387,21 @@
       {"bit set",
        [&] {
          DeserializeBuffer in(bits.getBytes());
+         return deserializeBitSet(in).cardinality() == 3;
+       }},
+      {"truncated introspection",
+       [&] {
+         DeserializeBuffer in(field.getBytes().data(), field.getBytes().size() / 2);
+         return deserializeField(in) != nullptr;
+       }},
+      {"truncated status",
+       [&] {
+         DeserializeBuffer in(status.getBytes().data(), status.getBytes().size() / 2);
+         return !deserializeStatus(in).isOK();
+       }},
+      {"truncated bit set",
+       [&] {
+         DeserializeBuffer in(bits.getBytes().data(), bits.getBytes().size() / 2);
          return deserializeBitSet(in).cardinality() == 3;
        }},
       {"encode", [&] { return !serializeToBytes(makeRich()).empty(); }},
@@ -290,7 +435,9 @@
   } cases[] = {{"message frame", &frame, 0},
                {"message frame cut short", &frame, frame.size() / 2},
                {"list reply frame", &listFrame, 0},
-               {"search datagram", &datagram, 0}};
+               {"list reply frame cut short", &listFrame, listFrame.size() / 2},
+               {"search datagram", &datagram, 0},
+               {"search datagram cut short", &datagram, datagram.size() / 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t>& bytes = *c.bytes;
@@ -320,6 +467,8 @@
       "command -7 1e3 plain",
       "command notanumber 1 x",
       "command 1 2 \"unterminated",
+      "command 1",
+      "command 1 2 backslash\\",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
